An event name that the notification table does not list exactly gets the neutral "通用通知" look, even when it plainly belongs to a listed family. For example, `activity.other` loses the activity glyph, colours and label, so users cannot tell what the notification is about.

Such a dotted name should take the look of the closest listed family that it extends. Names under `announcement.activity` should count as activity, and names under `comment.like` as likes, including those two names themselves. Names that are listed today must keep their look, and names without a listed family must stay neutral.

`LocalNotificationVisual::fromType` trims and lowers its input, then walks the rows and asks each one whether `row.names.contains(name)`. That is a comparison of whole names. If no row contains the name, the function returns the generic kind with the label "通用通知". The comment in the loop even uses `activity.other` as its example of a name that matches nothing.

The cause of the problem is that the table holds two sorts of names, and the lookup does not relate them. The activity row lists the bare `activity` next to full event names such as `activity.canceled`, so the family is already known to the table. A new event of that family still looks completely unknown until somebody adds its full name. The notification presentation code passes `item.eventType.value_or(item.type)`, so when an event name is present, the type is not consulted. An unlisted event name therefore hides a type that might well have matched.

I could list more event names, but that only covers the events I can think of today, and the next one falls through again. Testing each row with `startsWith` is also tempting, but it has two faults. Without a check for the dot, `likes` would match `like`. In addition, the order of the rows would decide between a short and a long prefix. Instead, I look up the full name first, then drop the last dotted segment and look again, until a row matches or no dot remains. The longest listed name wins, whatever the order of the rows. A name that is listed today is found on the first pass, exactly as before.

Shortening alone would give a wrong answer in two places. The activity row lists `announcement.activity.published`, and the like row lists `comment.like.created`. An unlisted sibling of either would shorten past its real subject and stop at `announcement` or `comment`, whose rows carry another label. A confidently wrong category is worse than a neutral one. I therefore list `announcement.activity` in the activity row and `comment.like` in the like row, so that the walk stops there. As a side effect, those two names also resolve when they are passed on their own, which is the sensible reading of them.

Take `activity.other` as an example. At present no row contains it, so the result is the generic kind with background 0xFFE9EDEB and label "通用通知". With the new lookup the first pass fails, the name becomes `activity`, and the activity row supplies background 0xFFF2E1EC and label "活动通知". For `comment.like.removed` the present result is generic as well. The new lookup shortens it to `comment.like` and returns "点赞通知" instead of the comment label.

The walk has to end for odd input too. An empty string contains no dot, so it stops after one failed pass and stays generic. A name such as `.x` shortens to the empty string and then stops in the same way. `unknown.event` becomes `unknown`, which no row lists, and keeps the neutral look. A trailing dot, as in `like.`, now resolves to `like`, which is harmless. The table is small and names have few segments, so the repeated walks should not matter for cost.

The signature and the returned structure stay as they are, so callers need no change to compile. The header promises that anything unknown is "通用通知", and this still holds if unknown means that neither the name nor a family of it is listed. What I still have to check is whether any caller treats the generic kind as a signal for its own fallback, because it will now see that kind less often. The comments that describe whole-name matching become false, so they have to be reworded with the lookup.

Tests should pin `activity.other` to the activity kind and label, and `comment.like.removed` and `announcement.activity.updated` to the like and activity kinds, because those two guard the extra table names. An input with capitals and surrounding spaces, such as `" Activity.Other "`, shows that normalisation still comes first. `unknown.event`, the empty string and `likes` should stay generic, and a listed name such as `comment.like.created` should keep its look.

@@ -1,7 +1,8 @@
 /*
  * Turns the type or event name of a notification into the glyph kind, colours and label it is
  * shown with. The mapping is a static table of rows, and the lookup walks it in order until a row
- * lists the normalised name. A name found nowhere falls through to a fixed neutral look, so
+ * lists the normalised name. A dotted event name that no row lists takes the look of the closest
+ * listed family it extends. A name without such a family falls through to a fixed neutral look, so
  * callers get a filled-in visual either way. The mark-all-read look is built apart from the table
  * and cannot be reached by name.
  */
@@ -36,10 +37,14 @@
             {"announcement", "platform", "system", "announcement.platform.published"}},
         {K::activity, 0xFFF2E1EC, 0xFFA62E6B, u"活动通知",
             {"activity", "activity.published", "activity.starting_soon", "activity.ending_soon",
-                "activity.schedule_changed", "activity.canceled", "announcement.activity.published"}},
+                "activity.schedule_changed", "activity.canceled",
+                // The family itself is listed to keep its other events out of the announcement row.
+                "announcement.activity", "announcement.activity.published"}},
         {K::comment, 0xFFE3EEF5, 0xFF17678F, u"评论通知",
             {"comment", "reply", "post.comment.created", "comment.reply.created"}},
-        {K::like, 0xFFF2DEDC, 0xFFA32D2A, u"点赞通知", {"like", "post.like.created", "comment.like.created"}},
+        {K::like, 0xFFF2DEDC, 0xFFA32D2A, u"点赞通知",
+            // "comment.like" is listed to keep its other events out of the comment row.
+            {"like", "post.like.created", "comment.like", "comment.like.created"}},
         {K::follow, 0xFFE1EDF2, 0xFF116A91, u"关注通知",
             {"follow", "creator.follow.created", "creator.post.published"}},
         {K::security, 0xFFE6EBED, 0xFF425A64, u"安全通知",
@@ -67,17 +72,42 @@
     return rows;
 }
 
+// The first row that lists exactly this name, or nullptr when no row does.
+const NotificationVisualRow *rowListing(const QString &name)
+{
+    for (const NotificationVisualRow &row : notificationVisualRows()) {
+        if (row.names.contains(name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of a normalised name or, failing that, of the closest family it extends. The last dotted
+// segment is dropped until a row matches, so the longest listed name wins whatever the row order.
+// Only whole segments are dropped: "activity.other" reaches "activity", but "likes" never reaches
+// "like". Returns nullptr when neither the name nor a family of it is listed.
+const NotificationVisualRow *rowForName(QString name)
+{
+    while (true) {
+        if (const NotificationVisualRow *row = rowListing(name))
+            return row;
+        const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
+        if (lastDot < 0)
+            return nullptr;
+        name.truncate(lastDot);
+    }
+}
+
 } // namespace
 
 LocalNotificationVisual LocalNotificationVisual::fromType(const QString &typeOrEvent)
 {
     const QString name = typeOrEvent.trimmed().toLower();
-    for (const NotificationVisualRow &row : notificationVisualRows()) {
-        // Whole names are compared, not prefixes: " Reply " becomes "reply" and gets the comment
-        // row, while "activity.other" matches nothing and ends in the generic look below.
-        if (row.names.contains(name))
-            return {row.kind, QColor::fromRgba(row.background), QColor::fromRgba(row.foreground),
-                QString::fromUtf16(row.label)};
+    // " Reply " becomes "reply" and gets the comment row, "activity.other" gets the activity row
+    // through its family, and "unknown.event" ends in the generic look below.
+    if (const NotificationVisualRow *row = rowForName(name)) {
+        return {row->kind, QColor::fromRgba(row->background), QColor::fromRgba(row->foreground),
+            QString::fromUtf16(row->label)};
     }
     return {LocalNotificationIconKind::generic, QColor::fromRgba(0xFFE9EDEB), QColor::fromRgba(0xFF53615B),
         QStringLiteral("通用通知")};
